CustomerController spells out several of its small rules more than once. The test for a full command ring, the index casts and the wrap-around are repeated. So are the running of the two end-of-wait callback lists, the choice between the clock in use and the guest as a position, the delayed hiding of the coin pop-up and of the happy mark, and the uniform scales of that mark's animation. A correction to one copy can easily miss the other. State each of these rules once, with the guest's behaviour, timings and public interface unchanged.

The problem here is repetition rather than a fault. Several small rules of the guest exist in two or more copies, and each pair agrees today only because both copies were written the same way. I want one statement of each rule, with every result left as it is.

The ring is the first case. CanAddCommand says there is room when commands is not empty and the slot at lastIndex is free. AddCommand then writes the negation of the same condition by hand before it drops a command. PopCommand, a few lines further down, already asks CanPopCommand instead of repeating its test, so the adding side can follow the popping side and ask CanAddCommand.

Around those tests, the cast to std::size_t appears every time a slot is read or written, and the step to the next index with its modulo is written once for lastIndex and once for firstIndex. The casts hide what each line does. Two tiny functions, one returning the slot at an index and one returning the index that follows, leave the four ring functions saying only what they mean.

The order of the checks matters. An empty vector has no slot to read, and the modulo by its size would divide by zero. CanAddCommand and CanPopCommand both test commands.empty() first and short-circuit, and the other two functions return early when the matching test fails. The new helpers are therefore reached only with a ring that has slots, and I note that requirement in the comment on the slot accessor.

A ring of 4 shows that the arithmetic holds. With lastIndex at 3 and slot 3 free, the present code stores the command and computes (3 + 1) % 4, so lastIndex becomes 0. The new code stores into the same slot and computes the same value. If slot 0 is still occupied, the next AddCommand returns without storing anything, both now and afterwards, and lastIndex stays at 0.

One detail of AddCommand deserves a thought. CanAddCommand is virtual, so a derived class that overrides it would from now on influence AddCommand as well. PopCommand already has that relation to CanPopCommand, and a class that changed the meaning of having room would probably want both functions to agree. I expect that no class derives from the guest, but that is worth a quick search.

The second case is RunOnWaitTimeOut and RunOnCompletedAnimTimeOut. Their bodies are identical apart from the list they use, yet only the first carries the comment that explains why the list is moved out before it is walked. Someone who edits the second could easily undo that precaution. A single function that takes the list and the guest keeps the explanation beside the only loop, and both members remain as one-line calls because the class declares them.

The sequence inside that loop must survive exactly: move the list out, clear the member, then call each callback that is not empty. Suppose onWaitTimeOut holds A, an empty callback and B, and A registers C while it runs. Today A and B run, the empty one is skipped, and C stays in onWaitTimeOut for the next ending. The shared function receives the member by reference and clears it before the first call, so C lands in the same place and waits in the same way.

The third case is a position. SpawnProductById and InitSubClock both look up clock and take its world position, or the guest's own position when there is no clock. The expression is the same character for character. A function that takes the guest by const reference can read clock, which is public, and return that point. Each caller keeps what is particular to it: the sign still sits 0.01 nearer in z, and the sub clock is still instantiated at the point and then set to it.

With the clock in use at (2, 3, 1), both versions place the sign at (2, 3, 0.99) and the sub clock at (2, 3, 1). With no clock and the guest at (5, 0, 0), the sign goes to (5, 0, -0.01) and the sub clock to (5, 0, 0), again in both. The check-in and check-out lines and the fireplace rely on these two functions, and they get the same placement as before.

The fourth case is the hiding that a tween performs later. The coin pop-up and the happy mark each build a Ref<GameObject>, capture it in a lambda and switch the object off if it still resolves. Holding a Ref and not a raw pointer is the important part, because the callback runs after the function has returned. I build that action in one place and return it as a Tween::Callback, which is the type that DelayedCall and OnComplete accept. The pop-up still disappears after 0.5 seconds, and the mark still does so when its last scale step completes.

The happy mark also writes each scale as the same number three times, across five tween steps. A small constexpr function that turns one number into an even Vec3 removes the chance of a mark that is stretched on one axis by a typo. I considered a helper that wraps the whole step, with its delay and ease, but the first step of each sequence sets no delay. Passing a zero there would rest on how Tween treats it, so I leave durations, delays and eases where they are.

All of these helpers belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here uses private state. The slots, the callback lists and clock are all public members or are handed in by the member functions. Keeping the helpers local means that no other file has to know about them, and no call from outside changes.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. For the ring, that means a command added to a full ring being dropped, and an add and a pop that both pass the last slot. For the callbacks, it means one that registers another during the run, with the new one held until the next ending. A sign and a sub clock placed with and without a clock would cover the shared position, and the coin pop-up and the happy mark should each end up inactive at their usual times.

@@ -128,6 +128,41 @@
   GoalCanvas goalCanvas_;
 };
 
+// The slot of a guest's ring at `index`. The ring must not be empty.
+CommandPtr& SlotAt(std::vector<CommandPtr>& ring, int index) { return ring[static_cast<std::size_t>(index)]; }
+
+// The index after `index`, back at 0 past the last slot. The ring must not be empty.
+int NextIndex(const std::vector<CommandPtr>& ring, int index) { return (index + 1) % static_cast<int>(ring.size()); }
+
+// Runs the callbacks of `list` for the guest and removes them from it. The list is taken out
+// before it is run, so each callback runs once, and one added by a callback waits for the next
+// ending instead of changing the list being walked.
+void RunCallbacksOnce(std::vector<CustomerController::Callback>& list, CustomerController* guest) {
+  auto callbacks = std::move(list);
+  list.clear();
+  for (auto& cb : callbacks)
+    if (cb) cb(guest);
+}
+
+// Where a thing shown with the guest's clock goes: at the clock in use, or at the guest itself
+// when it has none.
+Vec3 ClockPlace(const CustomerController& guest) {
+  const RoundClockController* inUse = guest.clock.Get();
+  return inUse ? inUse->transform().position() : guest.transform().position();
+}
+
+// The same scale on all three axes.
+constexpr Vec3 EvenScale(float s) { return {s, s, s}; }
+
+// An action for a tween that switches `object` off. It runs after the caller has returned, so it
+// holds a reference that can be tested and not the bare pointer.
+Tween::Callback HideAction(GameObject* object) {
+  Ref<GameObject> shown(object);
+  return [shown] {
+    if (GameObject* o = shown.Get()) o->SetActive(false);
+  };
+}
+
 // Out of patience before its room or in the check-out line, a guest walks out of the
 // hotel; in any other phase it is a guest left unserved.
 bool CountsAsWalkOut(CustomerState s) {
@@ -138,29 +173,27 @@
 
 // ---- the guest ring ----
 
-bool CustomerController::CanAddCommand() { return !commands.empty() && !commands[static_cast<std::size_t>(lastIndex)]; }
+bool CustomerController::CanAddCommand() { return !commands.empty() && !SlotAt(commands, lastIndex); }
 
 // An empty slot marks free space, so no count is kept: equal indices mean an empty or a full ring,
 // and the slot tells which. In a ring of 4, the fourth add wraps lastIndex to 0, and a fifth finds
 // slot 0 taken. The caller is not told of a drop, so ask CanAddCommand first. The command must not
 // be null, as an empty slot stops the popping.
 void CustomerController::AddCommand(CommandPtr command) {
-  if (commands.empty() || commands[static_cast<std::size_t>(lastIndex)]) return;  // dropped: the ring is full
-  commands[static_cast<std::size_t>(lastIndex)] = std::move(command);
-  lastIndex = (lastIndex + 1) % static_cast<int>(commands.size());
-}
-
-bool CustomerController::CanPopCommand() {
-  return !commands.empty() && commands[static_cast<std::size_t>(firstIndex)] != nullptr;
-}
+  if (!CanAddCommand()) return;  // dropped: the ring is full
+  SlotAt(commands, lastIndex) = std::move(command);
+  lastIndex = NextIndex(commands, lastIndex);
+}
+
+bool CustomerController::CanPopCommand() { return !commands.empty() && SlotAt(commands, firstIndex) != nullptr; }
 
 // The slot is freed before the command runs, so a command that adds another while it executes
 // finds this room available.
 CommandPtr CustomerController::PopCommand() {
   if (!CanPopCommand()) return nullptr;
-  CommandPtr command = std::move(commands[static_cast<std::size_t>(firstIndex)]);
-  commands[static_cast<std::size_t>(firstIndex)] = nullptr;
-  firstIndex = (firstIndex + 1) % static_cast<int>(commands.size());
+  CommandPtr command = std::move(SlotAt(commands, firstIndex));
+  SlotAt(commands, firstIndex) = nullptr;
+  firstIndex = NextIndex(commands, firstIndex);
   return command;
 }
 
@@ -478,21 +511,9 @@
   StartRoutine(AfterRealtime(RealSeconds(std::max(0, delayMs) / 1000.0), finish));
 }
 
-void CustomerController::RunOnWaitTimeOut() {
-  // The list is taken out before it is run, so each callback runs once, and one added by a
-  // callback waits for the next ending instead of changing the list being walked.
-  auto callbacks = std::move(onWaitTimeOut);
-  onWaitTimeOut.clear();
-  for (auto& cb : callbacks)
-    if (cb) cb(this);
-}
-
-void CustomerController::RunOnCompletedAnimTimeOut() {
-  auto callbacks = std::move(onCompletedAnimTimeOut);
-  onCompletedAnimTimeOut.clear();
-  for (auto& cb : callbacks)
-    if (cb) cb(this);
-}
+void CustomerController::RunOnWaitTimeOut() { RunCallbacksOnce(onWaitTimeOut, this); }
+
+void CustomerController::RunOnCompletedAnimTimeOut() { RunCallbacksOnce(onCompletedAnimTimeOut, this); }
 
 void CustomerController::ChangeClockType(bool isFront) {
   RoundClockController* inUse = clock.Get();
@@ -524,8 +545,7 @@
   if (!sign) return;
   activeProp = sign;
   // Centred on the clock in use, just in front of it.
-  const RoundClockController* inUse = clock.Get();
-  const Vec3 at = inUse ? inUse->transform().position() : transform().position();
+  const Vec3 at = ClockPlace(*this);
   sign->transform().SetPosition({at.x, at.y, at.z - 0.01f});
 }
 
@@ -576,10 +596,7 @@
       popup->transform.SetPosition(from);
       popup->SetActive(true);
       Tween::MoveTo(popup, from + Vec3(0, 1, 0), 1.0f).SetEase(Ease::Linear);
-      Ref<GameObject> shown(popup);
-      Tween::DelayedCall(popup, 0.5f, [shown] {
-        if (GameObject* p = shown.Get()) p->SetActive(false);
-      });
+      Tween::DelayedCall(popup, 0.5f, HideAction(popup));
     }
   }
   SpawnTargetProp(0);
@@ -639,27 +656,26 @@
     indicator->SetActive(true);
     // The steps start at 0, 0.15 and 0.3 seconds: the mark swells to 1.25, dips towards 0.93 and
     // settles at 1 after 0.45 seconds.
-    Tween::ScaleTo(indicator, {1.25f, 1.25f, 1.25f}, 0.15f).SetEase(Ease::OutQuad);
-    Tween::ScaleTo(indicator, {0.93f, 0.93f, 0.93f}, 0.2f).SetDelay(0.15f).SetEase(Ease::InOutQuad);
-    Tween::ScaleTo(indicator, {1, 1, 1}, 0.15f).SetDelay(0.3f).SetEase(Ease::InQuad);
+    Tween::ScaleTo(indicator, EvenScale(1.25f), 0.15f).SetEase(Ease::OutQuad);
+    Tween::ScaleTo(indicator, EvenScale(0.93f), 0.2f).SetDelay(0.15f).SetEase(Ease::InOutQuad);
+    Tween::ScaleTo(indicator, EvenScale(1), 0.15f).SetDelay(0.3f).SetEase(Ease::InQuad);
     return;
   }
   if (!happyShown_) return;
   happyShown_ = false;
   Tween::KillAll(indicator);
-  Ref<GameObject> shown(indicator);
-  Tween::ScaleTo(indicator, {1.15f, 1.15f, 1.15f}, 0.1f).SetEase(Ease::OutQuad);
+  Tween::ScaleTo(indicator, EvenScale(1.15f), 0.1f).SetEase(Ease::OutQuad);
   // The mark is switched off only once it has shrunk to nothing, 0.25 seconds after the call, so
   // it does not vanish at full size.
-  Tween::ScaleTo(indicator, {0, 0, 0}, 0.15f).SetDelay(0.1f).SetEase(Ease::InQuad).OnComplete([shown] {
-    if (GameObject* i = shown.Get()) i->SetActive(false);
-  });
+  Tween::ScaleTo(indicator, EvenScale(0), 0.15f)
+      .SetDelay(0.1f)
+      .SetEase(Ease::InQuad)
+      .OnComplete(HideAction(indicator));
 }
 
 void CustomerController::InitSubClock(Template* clockTemplate) {
   if (!clockTemplate) return;
-  const RoundClockController* inUse = clock.Get();
-  const Vec3 at = inUse ? inUse->transform().position() : transform().position();
+  const Vec3 at = ClockPlace(*this);
   GameObject* made = clockTemplate->Instantiate(&gameObject(), at);
   if (!made) return;
   made->transform.SetPosition(at);
